The `unicode_to_glyph` option of a user font must be a function today. For most fonts that function is just a lookup in a fixed table, so each script writes a wrapper, and mapping a character means calling into the script. Let `unicode_to_glyph` also accept a table of glyph indices keyed by character code. Characters missing from the table should give glyph 0 without an error. Bad keys or values should raise when the face is created, and later changes to the script's table should not affect the font. Functions keep working; the error for any other value should mention both forms.

The option loop that creates a user font face treats every present option alike: whatever is not a function raises "the '%s' option must be a function". That is right for options that compute or draw something. For `unicode_to_glyph`, however, the natural description of the data is a map from character code to glyph index, and a script that has such a map must wrap it in a function to get past this check.

The wrapper also has a cost. `unicode_to_glyph_body` goes through `push_function`, which ends in `push_borrowed(L, call->font)`, so every mapped character makes a scaled font object for the script, pushes the character code and runs `lua_call`. A function that only indexes a table has no use for the font object. With a table held by the face, the body can do the lookup itself and make neither the object nor the call.

A plain wrapper also handles missing characters badly. If it returns the table entry directly, a character that the table lacks comes back as nil, which fails the `lua_isnumber` check after the call. Scripts therefore need an `or 0` as well. For a table, a missing entry has an obvious meaning, glyph 0, and a font that covers a few characters should not be in error because the text contains another one.

I could accept the table and generate a small C closure around it, so that the rest of the code still sees a function. That would keep the font object and the extra call for each character, which is half of what I want to avoid. Instead I store the table at the `UNICODE_TO_GLYPH` position, where the function would be, and let the body branch on `lua_istable`. The trampoline that the loop installs for that position is the same in both cases.

For that, the body needs the stored value without the font on top of it. I split `push_function` in two: `push_option` finds the callback table, raises the same "the user font's script objects have been collected" error when there is none, and leaves the stored value on the stack. `push_function` then calls it and pushes the font, so the bodies that use `push_function` get the same stack as before. In its function branch, the unicode body pushes the font itself after `push_option`, which gives the same order: function, font, character code.

The next choice is whether to keep the script's own table or a copy. With the original, any entry could be replaced after creation by something that is not a number, and the body would need an error path for each lookup. A metatable on it would also raise the question of whether `__index` should run in the middle of a text call. I copy the entries into a fresh table instead. The check then happens once, while the face is being created, and the error goes straight to the caller who wrote the bad entry. The lookup is a `lua_rawget` that runs no script code. The price is that later changes to the original have no effect, which the task asks for.

The checks in `push_glyph_map` follow from what can be looked up. A key has to be a number, not a string, because "65" and 65 are different keys in Lua and a string key would silently never match. It must also be whole and lie between 0 and 0x10FFFF, the Unicode range. I test this with one negated condition and give a key that is not a number the code -1, so both sorts of mistake raise the same message. The traversal reads the key with `lua_tonumber` only after its type is known, so `lua_next` always continues from an unchanged key.

For values I use `lua_isnumber`, the same test that the function's result gets, so a numeric string such as "7" is accepted and stored as the number 7. Conversion stays with `number_to_glyph_index`, which truncates and clamps: a value of 1.9 gives glyph 1 and a negative value gives 0. The error for a bad value names the character code, which matters in a table with hundreds of entries.

Take `unicode_to_glyph = {[65] = 1, [66] = 2}` and the text "AC". Under the present lines the script never gets the face: the loop raises "the 'unicode_to_glyph' option must be a function". Under the new lines the face is created, character 65 finds 1, and character 67 finds nil, which `lua_tonumber` reads as 0, so the glyphs are 1 and 0 and no error is raised. An empty table is valid too and maps every character to glyph 0.

Now take `{A = 1}`. This also fails today, but with the message that a function is needed. After the change it raises "bad key in the 'unicode_to_glyph' table, should be a character code", which points at the real mistake. A value such as 5 for the option itself raises "the 'unicode_to_glyph' option must be a function or a table". The other options keep their present text, and a table given for `render_glyph` is still refused.

On the stack, the loop must still leave exactly one value for `lua_rawseti(L, table, position)`. `push_glyph_map` leaves the copy above the script's table, and `lua_remove(L, -2)` drops the original. The copy is then held in the same way as a function would be. Two comments speak of script functions only, the one above the positions and the one about the callback table, so both need to allow for the map.

Tests should pin down a mapped and an unmapped character through a table, checking the glyph numbers that `render_glyph` receives. They should also change the script's table after creation and see the old mapping. The refused keys worth covering are a string, 65.5, -1 and 0x110000, and a value such as `true` should raise with its character code. Finally, a face with a function should still receive the scaled font and the character code in that order.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The script functions sit in a registry table at these positions.
+// The script functions sit in a registry table at these positions; at
+// UNICODE_TO_GLYPH there may be a character map (push_glyph_map) instead.
 enum { INIT = 1, RENDER_GLYPH, TEXT_TO_GLYPHS, UNICODE_TO_GLYPH };
 const char* const OPTION_NAMES[] = {"init", "render_glyph", "text_to_glyphs", "unicode_to_glyph"};
 
@@ -95,7 +96,7 @@
     free(callbacks);
 }
 
-// The script functions of a face live in a callback table that only script
+// What a face's options gave lives in a callback table that only script
 // objects hold (as their user value): the face objects, scaled fonts made
 // from the face and contexts it was set on. So a face whose callbacks refer
 // to the face object is still collected. The trampolines find the table by
@@ -148,11 +149,17 @@
     cairo_scaled_font_t* font;
 };
 
-void push_function(lua_State* L, const CallBase* call, int position) {
+// Pushes what the face keeps at the position: a function or, at
+// UNICODE_TO_GLYPH, maybe a character map.
+void push_option(lua_State* L, const CallBase* call, int position) {
     if (!push_callback_table(L, cairo_scaled_font_get_font_face(call->font)))
         luaL_error(L, "the user font's script objects have been collected");
     lua_rawgeti(L, -1, position);
     lua_remove(L, -2);
+}
+
+void push_function(lua_State* L, const CallBase* call, int position) {
+    push_option(L, call, position);
     push_borrowed(L, call->font);
 }
 
@@ -385,7 +392,16 @@
 
 int unicode_to_glyph_body(lua_State* L) {
     auto* call = static_cast<UnicodeCall*>(lua_touserdata(L, 1));
-    push_function(L, call, UNICODE_TO_GLYPH);
+    push_option(L, call, UNICODE_TO_GLYPH);
+    if (lua_istable(L, -1)) {
+        // The map holds only numbers; a character it lacks reads as nil,
+        // which converts to glyph 0.
+        lua_pushnumber(L, static_cast<lua_Number>(call->unicode));
+        lua_rawget(L, -2);
+        call->glyph = number_to_glyph_index(lua_tonumber(L, -1));
+        return 0;
+    }
+    push_borrowed(L, call->font);
     lua_pushnumber(L, static_cast<lua_Number>(call->unicode));
     lua_call(L, 2, 1);
     if (!lua_isnumber(L, -1))
@@ -403,6 +419,32 @@
         *glyph_index = run_script_call(font, &call, unicode_to_glyph_body, name) ? call.glyph : 0;
         return CAIRO_STATUS_SUCCESS;
     });
+}
+
+constexpr lua_Number MAX_CHARACTER_CODE = 0x10FFFF;
+
+// Pushes a copy of the table at index, which gives glyph indices by
+// character code. Every entry is checked here, so that looking up a
+// character later runs no script code and meets no bad value, whatever the
+// script does to its own table.
+void push_glyph_map(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    lua_newtable(L);
+    int copy = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // A string key would never be found, even one that looks like a number.
+        lua_Number code = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : -1;
+        if (!(code >= 0 && code <= MAX_CHARACTER_CODE && code == std::floor(code)))
+            luaL_error(L, "bad key in the 'unicode_to_glyph' table, should be a character code");
+        if (!lua_isnumber(L, -1))
+            luaL_error(L, "bad glyph index for character %d in the 'unicode_to_glyph' table, should be number",
+                       int(code));
+        lua_pushnumber(L, code);
+        lua_pushnumber(L, lua_tonumber(L, -2));
+        lua_rawset(L, copy);
+        lua_pop(L, 1);
+    }
 }
 
 void install_trampoline(cairo_font_face_t* face, int position) {
@@ -450,8 +492,14 @@
             lua_pop(L, 1);
             continue;
         }
-        if (!lua_isfunction(L, -1))
+        if (position == UNICODE_TO_GLYPH && lua_istable(L, -1)) {
+            push_glyph_map(L, -1);
+            lua_remove(L, -2);
+        } else if (!lua_isfunction(L, -1)) {
+            if (position == UNICODE_TO_GLYPH)
+                return luaL_error(L, "the '%s' option must be a function or a table", name);
             return luaL_error(L, "the '%s' option must be a function", name);
+        }
         lua_rawseti(L, table, position);
         install_trampoline(box->ptr, position);
     }
